When the disk fails the value store, the error text is SQLite's general "disk I/O error", whether a read, a write or a sync went wrong. Please have the text say which of those three failed, so that a failed sync can be told from a failed read. Result codes and other error texts should stay as they are.

`fail()` already stores the extended result code in `lastCode`, but it takes the wording from `sqlite3_errmsg`. SQLite words its I/O errors by the primary code, so a failed read and a failed sync both come out as "disk I/O error". The operating system's reason that follows in parentheses often does not help either, because the same errno can come from any of these operations. The distinction is therefore known here, yet it is missing from the text that a person reads.

I want to translate the code inside `fail()`, right after the message is copied, instead of leaving it to callers that read `errorCode()`. Failed statements are reported through the same function, so they gain the wording too. Appending the bare number would be shorter, but the reader would then have to look it up. `sqlite3_errstr` does not help, since it also gives the general text for an extended code.

As an example, take a `COMMIT` whose sync fails with EIO, which sets `lastCode` to `SQLITE_IOERR_FSYNC`, or 1034. On a typical Linux system the text today is "disk I/O error (Input/output error)". It becomes "disk I/O error while syncing to the disk (Input/output error)". A short read, `SQLITE_IOERR_SHORT_READ` or 522, gives "disk I/O error while reading", followed by the system's reason if there is one. `SQLITE_BUSY` matches no case, so "database is locked" gains nothing.

A short read counts as a read, and a directory sync counts as a sync. Other I/O codes, such as those for locking, keep the general text, because a vague message is better than a wrong one. Without a handle, `lastCode` is `SQLITE_NOMEM`, so "out of memory" also stays as it is and the new step needs no check of `db`. The value of `lastCode` does not change. A test would probably need a VFS that fails on demand; it should pin down the wording for a read, a write and a sync, and the unchanged text for a busy database.

@@ -16,6 +16,26 @@
 #include <sqlite3.h>
 
 namespace hostplatform {
+
+namespace {
+
+// SQLite words its I/O errors alike; only the extended code tells which operation failed.
+QString failedOperation(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" while reading");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral(" while writing");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" while syncing to the disk");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 KccDatabase::~KccDatabase() {
     close();
@@ -108,6 +128,7 @@
 bool KccDatabase::fail() {
     lastCode = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
     lastError = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+    lastError += failedOperation(lastCode);
     if (db && sqlite3_system_errno(db) != 0)
         lastError += QStringLiteral(" (%1)").arg(
             QString::fromLocal8Bit(std::strerror(sqlite3_system_errno(db))));
